The sorted market lists tell the user their sort order only visually: an arrow image in the header bar and the place of each row in the table. The screen puts none of this into accessible text, so someone using a screen reader cannot learn which column is sorted, in which direction, or how far down a row stands. Please expose the title and sort state of the header items, the current order of the table, and the position of each row as accessible text. It must stay correct after header taps and row updates. Appearance, sorting and loading must not change.

The screen has three facts that matter to a reader of a sorted list: the column it is sorted by, the direction, and the place of a row in that order. At present each of them is conveyed only by what is drawn. `headerTapped` applies the images that `_header.tap(item)` returns and then reselects the bar, and `cellForRowAtIndexPath` sets a black background and lets `configureRow` fill the cell. None of these places sets an accessible name or description.

The state itself is already here, so nothing new has to be tracked. `_header` knows the selected item and the direction, where `curSortType()` is 1 for descending, 0 for ascending and 2 for none. `_bar` holds the titles and the column code of each item. The row number comes with the index path. What is missing is the step that turns these values into words and attaches them to the widgets.

I use the accessible name and description that every `QWidget` already has. `ui::View` derives from `QWidget`, and the header items, the table and the cells are all views, so `setAccessibleName` and `setAccessibleDescription` are available on each of them. Tooltips would be an alternative, but they would also pop up for mouse users, and the appearance should not change. Extra labels have the same drawback.

The texts come from a few functions local to this file. They depend only on a `SortHeader`, a `SortHeaderState` and an item or row number, so they need no new members and the class declaration stays as it is. One function, `directionText`, decides the direction. Both the header description and the table description use it, so the two cannot disagree about the same state.

For a header item I separate the title from the state. The title becomes the accessible name, which stays constant, and the state becomes the description, which changes with taps. An item whose column code is negative gets an empty description, because calling it unsorted would suggest that it can be sorted. The other items get "降序", "升序" or "未排序". These words are Chinese because the header titles are Chinese too.

Take the ranking header with its defaults, which are item 3, column 3 and sort type 1. Under the present lines, the item titled "涨幅%" has the descending arrow, but this screen gives it no accessible name or description. Under the new lines its name is "涨幅%" and its description is "降序". The items with column codes 2 and 0 say "未排序", and item 0, whose code is -1, has only its name. Column code 0 is a valid column, so the check has to be for a negative code and not for zero.

Now suppose the user taps item 3 again. `SortHeaderState` flips the direction of a column that is tapped again, so `curSortType()` becomes 0. Today the arrow image is replaced and that is the only sign. With the change the description of item 3 becomes "升序" in the same call. If the user taps item 0 instead, the direction is cleared, so the columns with a code all read "未排序" even though no load follows.

The header is described in two places. `createSegmentView` does it once, right after the bar is built, so the initial state is available before any tap. `headerTapped` does it after the images and the selected index are applied and before `sortChanged()`. It does not depend on `tap.load`, because the tap on item 0 changes the arrows without asking for a new list. A condition on `load` would leave the old direction in place there.

The table gets a description such as "按涨幅%降序", so that a user who is already inside the list need not go back to the header. I set it in `setRows`, not on the tap, because the rows of the previous order remain in the table until new ones arrive. It also has to come before the `incremental` branch. A list of the same size with matching `changes` skips the full reload, and its order must still be described.

I deliberately leave the table out of `createSegmentView`. `tableView()` makes the table on first use over the bounds at that moment, so touching it there could create it earlier than a subclass expects. `setRows` uses the table in any case, so describing it there has no such side effect. The text is built by plain concatenation. The title "涨幅%" contains a percent sign, and chained `arg` calls could confuse that sign with a placeholder.

Each row gets its position counted from 1, so index 4 reads "第5行". I leave out the total number of rows. Subclasses can reach the list through `mutableRows()`, and if one of them appends rows that way, cells already on screen would go on announcing the old total. The position of an existing row is not affected by rows appended after it.

Cells are reused, and this matters for the case where the index lies outside `_rows`. Today such a cell is left as it was. If I set the position only for valid rows, a dequeued cell could keep the position of its former row, so the description is cleared in that case. The drawn content is still left alone, and the comment has to say so. I set the position before `configureRow`, so that a subclass can replace it with a fuller description.

Cost deserves a thought, because pushes redraw changed rows many times a second. A redrawn row normally keeps its position, and the order of the table rarely changes between pushes. The helper therefore compares the description with the one already there and sets it only when they differ. This avoids needless change notifications to assistive tools. What remains is building a short string per configured row and one per `setRows` call, which should be small next to painting the row.

A test should build a screen with the ranking header and check the names and descriptions of the four items, then tap item 3 and item 0 and check them again. It should call `setRows` after the taps and expect the table description to follow, including the empty text once the direction is cleared. For rows it should check that index 0 gives "第1行" and that an index equal to the list size gives an empty description on a reused cell. Images, the selected index and the calls to `loadDataSource()` should be the same as before.

@@ -4,6 +4,9 @@
  * calls the subclass's loadDataSource(). Rows arrive through setRows, which either reloads the
  * whole table or redraws only the visible changed rows. Cells are made and filled through the
  * makeCell/configureRow hooks, and a row tap opens the stock pager on all rows.
+ *
+ * The sort order is also given as accessible text: the header items carry their title and sort
+ * state, the table the order it was asked for in, and each row its position.
  */
 #include "Classes/Market/SortedListScreen.h"
 
@@ -15,9 +18,78 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace market {
+
+namespace {
+
+// Sets the description that a screen reader speaks after the widget's name. Pushes redraw rows
+// many times a second, so a text that is already there is not set again.
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The direction `item` sorts the list in. Empty for an item that is not selected or has no
+// column, and while no direction is set (sort type 2).
+QString directionText(const SortedListScreen::SortHeader &header, const SortHeaderState &state, int item)
+{
+    if (item != state.selectedIndex() || header.columns.value(item, -1) < 0)
+        return QString();
+    switch (state.curSortType()) {
+    case 0:
+        return QStringLiteral("升序");
+    case 1:
+        return QStringLiteral("降序");
+    default:
+        return QString();
+    }
+}
+
+// The sort state of a header item; empty for an item that never sorts.
+QString headerItemText(const SortedListScreen::SortHeader &header, const SortHeaderState &state, int item)
+{
+    if (header.columns.value(item, -1) < 0)
+        return QString();
+    const QString direction = directionText(header, state, item);
+    return direction.isEmpty() ? QStringLiteral("未排序") : direction;
+}
+
+// The order of the whole list, such as "按涨幅%降序"; empty while no direction is set.
+QString listOrderText(const SortedListScreen::SortHeader &header, const SortHeaderState &state)
+{
+    const int item = state.selectedIndex();
+    const QString direction = directionText(header, state, item);
+    if (direction.isEmpty())
+        return QString();
+    return QStringLiteral("按") + header.titles.value(item) + direction;
+}
+
+// The position of a row, counted from 1.
+QString rowPositionText(int row)
+{
+    return QStringLiteral("第%1行").arg(row + 1);
+}
+
+// Names every header item by its title and describes its sort state.
+void describeHeaderItems(const component::SegmentedBarView *bar, const SortedListScreen::SortHeader &header,
+                         const SortHeaderState &state)
+{
+    const QList<component::SegmentButton *> buttons = bar->buttons();
+    for (component::SegmentButton *button : buttons) {
+        const int item = button->tag();
+        const QString title = header.titles.value(item);
+        if (button->accessibleName() != title)
+            button->setAccessibleName(title);
+        setSpokenDescription(button, headerItemText(header, state, item));
+    }
+}
+
+} // namespace
 
 // Item 0 has no image and column code -1, so the name column never sorts. The SortHeader defaults
 // (item 3, column 3, sortType 1) match the sort_down.png shown on item 3.
@@ -48,6 +120,8 @@
         return;
     _segmentView = SortHeaderState::createSegmentView(view(), view()->bounds().width(), _bar.titles, _bar.images,
                                                          _bar.selectedIndex, _bar.background);
+    // The initial sort is described before any tap.
+    describeHeaderItems(_segmentView, _bar, _header);
     _headerDisposables.add(_segmentView->selectedSignal().subscribe(
         reactive::guard(this, [this](component::SegmentButton *item) {
             if (item)
@@ -64,6 +138,8 @@
     for (const auto &[index, image] : tap.images)
         _segmentView->setImage(ui::Image::named(image), index);
     _segmentView->setSelectedIndex(_header.selectedIndex());
+    // Also without a load: a tap on the name column clears the direction and asks for nothing.
+    describeHeaderItems(_segmentView, _bar, _header);
     if (tap.load)
         sortChanged();
 }
@@ -81,6 +157,8 @@
         && changes->previous.constData() == _rows.constData();
     // _rows is replaced before any reload so that the data-source calls read the new list.
     _rows = rows;
+    // The order is described when rows arrive, not on the tap: until then the old rows are shown.
+    setSpokenDescription(tableView(), listOrderText(_bar, _header));
     // A full reload covers the first list, a change in size, a missing `changes`, and changes
     // found against another list.
     if (!incremental) {
@@ -120,8 +198,12 @@
     if (!cell)
         cell = makeCell(_reuseIdentifier);
     cell->setBackgroundColor(Qt::black);
-    // A row outside _rows leaves the dequeued or new cell as it was.
-    if (indexPath.row >= 0 && indexPath.row < _rows.size())
+    // A row outside _rows leaves the content of the dequeued or new cell as it was, but clears the
+    // position, which a dequeued cell would otherwise keep from its former row. The position is
+    // set first, so that configureRow can replace it with a fuller description.
+    const bool inRows = indexPath.row >= 0 && indexPath.row < _rows.size();
+    setSpokenDescription(cell, inRows ? rowPositionText(indexPath.row) : QString());
+    if (inRows)
         configureRow(cell, indexPath.row);
     return cell;
 }
